The start-up tests can misreport a headless run. A program killed by a signal can look like an ordinary non-zero exit, although the helper promises a distinct result for that case. The desktop-size runs do not show what the program printed when they fail. Searching a log that was never written finds nothing, so a check that some text is absent can pass for the wrong reason. A failed run should say how it ended and show its output, logs the start must write should be required, and the window-setup marker should be proven real.

`RunHeadless` builds a shell command, passes it to `std::system` and reduces the wait status to one integer. Its comment says that the result is the program's exit code, or -1 when the program ended abnormally, such as by a signal. That promise does not hold reliably, because the status belongs to the shell that `std::system` starts and not necessarily to the program.

The command is a `cd` followed by `&&` and the program. A shell that runs the program as a child waits for it and, if a signal kills it, exits normally with 128 plus the signal number. `WIFEXITED` is then true. For a segmentation fault, signal 11, the helper returns 139, which reads like an exit code the program chose. Some shells replace themselves with the last command of such a list, and there the same crash gives -1. The result therefore depends on which shell is installed, and even the -1 does not say which signal arrived.

The second weakness is in what a failure prints. The full start appends `output.txt` to its assertion, but the runs with `--desktop 1279x720` and `--desktop 1366x768` do not. If the 1366x768 run exits with code 3, the test reports 3 against 0 and nothing more. The text that would explain it sits in a temporary folder that `TempDir` removes at the end of the test, so it is lost.

The third weakness concerns the logs. The refusal test expects that `=== Game Initializing ===` does not occur in `log.txt`. Reading a missing file probably gives an empty string, and a search in an empty string returns `std::string::npos`, so the check passes whether or not the game behaved. It would also pass forever if the wording of that line changed in the game. The `engineLog` string of the full start is exposed to the same problem, because it is probably searched for fault phrases further down.

For the signal I put `exec env` in front of the two SDL settings and the program. The shell is replaced by `env`, and `env` by the program, so the process that `std::system` waits for is the program itself. I use `env` because the effect of variable assignments written directly before `exec`, a special built-in, is less certain across shells. Decoding 128 plus a number in the helper would be the other option, but a program may legitimately exit with 139, and the two cases would stay indistinguishable.

For the report I let `RunHeadless` return a `testing::AssertionResult` instead of an integer. The three runs all want exit code 0, so the number serves no purpose beyond the failure text. The helper can word that text once and attach `output.txt`, so no test has to remember to do it. The alternative is to append `home.read("output.txt")` at the two places that lack it, but that leaves the signal unnamed and lets the next test forget again. With the new lines, the crash above reads as killed by signal 11 and the other example as exit code 3, each followed by the program's output. A status that is neither an exit nor a signal, such as the -1 of a failed `std::system`, is reported as a program that could not be started.

For the logs, a small `ReadLog` helper reads a file from the save folder and expects it not to be empty. The full start uses it for both logs, and the refusal test uses it for the engine log, where the message box text must be found anyway. I expect the engine log of a clean start to have content, because opening a data file through the engine logs a line; that those lines go to `engine_log.txt` is probable, and the first run of the tests will confirm it.

The game log of the refused run is the exception. The refusal may happen before that log is opened, and demanding the file could fail a correct program, so it is still read directly. I make its absence check meaningful from the other side: the 1366x768 run, which does set up a window, must contain the same marker. The comment beside the refusal check already treats the line as the sign of a window, so this expectation follows from it. Both desktop-size runs share the text through `kInitializing`, and a change of wording in the game then fails the accepted run instead of silently emptying the refused one.

The time limit on the refusal is unaffected in meaning, since the added `env` start costs next to nothing against five seconds. The `cd` still comes first, so `output.txt` lands in the temporary folder and the relative `--data` and `--save` folders resolve as they do today. The use of `EXPECT` for the refusal and `ASSERT` for the other two runs stays, so the refusal test still goes on to its log checks after a bad exit.

The tests continue to pin what they pin today: a clean exit for all three runs, the refusal text, and no window after a refusal. Beyond that they pin that the required logs have content and that the window marker really appears when a window exists. The signal path has no test of its own, because provoking it would need a program that crashes on request.

@@ -19,19 +19,40 @@
 // folder.
 const std::string kProgram = QV_BINARY_DIR "/quorvane";
 const std::string kSave = "Drovana Games/Quorvane/Ver0.2/";
+// The line in the game log that shows the game went on to set up its window.
+const std::string kInitializing = "=== Game Initializing ===";
 
+// Reads a log that the run must have left in the save folder. A search for faults finds none in a
+// log that was never written, so a missing or empty log fails the test here.
+std::string ReadLog(const TempDir& home, const std::string& name) {
+    const std::string log = home.read(kSave + name);
+    EXPECT_FALSE(log.empty()) << name << " is missing or empty";
+    return log;
+}
+
+// Succeeds when the program exits with code 0; a failure says how the run ended and what it printed.
 // The folders are given relative to the working folder, as a user types them.
-int RunHeadless(const TempDir& home, const std::string& arguments) {
+testing::AssertionResult RunHeadless(const TempDir& home, const std::string& arguments) {
     // The data path is made relative to home because the command first changes into home.
     const std::string data = std::filesystem::relative(QV_DATA_DIR, home.path()).string();
     // Dummy video and audio drivers let the program run with no display or sound device. All
     // output goes to output.txt in home so a failure can print it.
-    const std::string command = "cd '" + home.path() + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + kProgram +
-                                "' --data '" + data + "' --save . " + arguments + " > output.txt 2>&1";
+    // exec puts the program in the shell's place, so a signal that kills it shows in the status.
+    const std::string command = "cd '" + home.path() + "' && exec env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
+                                kProgram + "' --data '" + data + "' --save . " + arguments + " > output.txt 2>&1";
     const int status = std::system(command.c_str());
-    // The program's exit code is returned, or -1 if it ended without exiting normally, such as by
-    // a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(status)) {
+        failure << "exit code " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        failure << "killed by signal " << WTERMSIG(status);
+    } else {
+        failure << "could not be started";
+    }
+    return failure << ", output:\n" << home.read("output.txt");
 }
 
 }  // namespace
@@ -41,9 +62,9 @@
     TempDir home;
     // --frames 5 with --manual-clock runs a fixed number of frames. --no-exit-wait skips the wait
     // at exit, so the run ends on its own.
-    ASSERT_EQ(RunHeadless(home, "--windowed --frames 5 --manual-clock --no-exit-wait"), 0) << home.read("output.txt");
-    const std::string log = home.read(kSave + "log.txt");
-    const std::string engineLog = home.read(kSave + "engine_log.txt");
+    ASSERT_TRUE(RunHeadless(home, "--windowed --frames 5 --manual-clock --no-exit-wait"));
+    const std::string log = ReadLog(home, "log.txt");
+    const std::string engineLog = ReadLog(home, "engine_log.txt");
 
     for (const char* line : {"=== Calling User OnInit ===\n", "--Initializing Localization Setup--\n",
                              "--Done Localization--\n", "-> User init succeeded\n=== Game started ===\n",
@@ -69,20 +90,23 @@
         TempDir home;
         const auto start = std::chrono::steady_clock::now();
         // No --no-exit-wait: a refusal ends the program before the survey and its wait.
-        EXPECT_EQ(RunHeadless(home, "--desktop 1279x720 --windowed --frames 5 --manual-clock"), 0);
+        EXPECT_TRUE(RunHeadless(home, "--desktop 1279x720 --windowed --frames 5 --manual-clock"));
         // A refusal must end the program quickly, well before the exit wait would.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_NE(home.read(kSave + "engine_log.txt")
+        EXPECT_NE(ReadLog(home, "engine_log.txt")
                       .find("Message box: Message: This computer doesn't support minimum game resolution. 1280x720"),
                   std::string::npos);
-        // Without this line in the log, no window was set up after the refusal.
-        EXPECT_EQ(home.read(kSave + "log.txt").find("=== Game Initializing ==="), std::string::npos) << "no window";
+        // Without this line in the log, no window was set up after the refusal. The refusal may come
+        // before the game log is opened, so that log is not required here.
+        const std::string log = home.read(kSave + "log.txt");
+        EXPECT_EQ(log.find(kInitializing), std::string::npos) << "a window was set up:\n" << log;
     }
     {
         TempDir home;
-        ASSERT_EQ(RunHeadless(home, "--desktop 1366x768 --windowed --frames 3 --manual-clock --no-exit-wait "
-                                    "--capture shots --capture-frames 2"),
-                  0);
+        ASSERT_TRUE(RunHeadless(home, "--desktop 1366x768 --windowed --frames 3 --manual-clock --no-exit-wait "
+                                      "--capture shots --capture-frames 2"));
+        // A start that does set up its window logs the line that the refused start must not have.
+        EXPECT_NE(ReadLog(home, "log.txt").find(kInitializing), std::string::npos);
         DecodedImage frame;
         // Frame 2 is captured at the window size chosen for 1366 x 768, which the size-choice test
         // gives as 1365 x 768.
